The window fixture repeats itself. All six control lookups spell out the same child search and name the control type twice, once as the return type and once in the search. The two mouse helpers each write out their own left click, and clickPicture buries its handling of the open dimensions dialog in a timer callback. Please have the child search, the left click and the dialog handling each stated once, so that the fixture is easier to read and extend. Tests must see the same results, including null for an unknown name.

The six lookups, box, button, option, list, picture and exitItem, all have the same body: window.findChild with a pointer type and an object name. Only the type and the name differ, and the type already stands in the signature just above. Whoever adds a lookup therefore copies a function and has to change the type in two places. That is a small cost, but it is the most visible repetition here.

The second repetition is the mouse click. clickLine calls QTest::mouseClick with Qt::LeftButton, the modifiers and a position, while clickPicture calls it with Qt::LeftButton alone and relies on the defaults. Both mean an ordinary left click, but each chooses the button for itself.

The third point is less about duplication than about mixed concerns. clickPicture has to queue work before a click that blocks, and that ordering is what a reader must understand. At present the queued lambda also finds the modal dialog, verifies it, runs act and rejects a dialog left open. The mouseClick call that all of this prepares for comes only after that block, so the order of events is harder to see than it should be.

For the lookups I want the type to come from the return type. A small struct, ChildNamed, holds the window and the name and has a conversion operator template to Control *. When box returns ChildNamed{window, name}, the compiler deduces Control as QLineEdit and the operator calls window.findChild<QLineEdit *>(name). The search then exists once, and each lookup states its type once.

The obvious alternative is a plain function template called as find<QLineEdit>(window, name). It would still name the type in both the signature and the call, so it would only rename findChild and remove nothing. A macro that generates the six functions would remove more text, but it would hide the definitions from anyone searching for WindowFixture::box. An implicit conversion deserves some suspicion, so I keep the struct in an unnamed namespace, use it only in return statements, and say in a comment that the conversion is deliberate.

Lifetime needs a moment of thought, because option and exitItem build their names on the spot. ChildNamed keeps its QString by value, so it does not depend on a temporary string. The window is held by reference, but the struct lives only for the return expression, and the window belongs to the fixture that is making the call. The lookups are const, so they see a const window. A const QObject reference is enough, because findChild is itself a const member function.

Two inputs show that the results stay the same. box("Text11") now runs window.findChild<QLineEdit *>("Text11"); afterwards the conversion runs that same search and returns the same pointer. option(1) builds "Option1_1" in both versions and searches for a QRadioButton. For an unknown name such as "Text99", findChild gives null, and the conversion passes that null on. A name that belongs to a control of another type also gives null, as it does today.

For the click I add leftClick, which takes a widget, then optional modifiers and an optional position, in the order that QTest::mouseClick uses. clickLine passes the viewport, its modifiers and rect.center(). clickPicture passes only the picture, so the position stays a default QPoint, which QTest takes to mean the centre of the widget. A call such as clickLine("List2", 3, Qt::ControlModifier) still sends a left click with Ctrl held to the centre of that row's cell. I considered computing the picture's centre explicitly so that both callers pass a position, but that would add work to clickPicture and gain nothing.

The dialog handling becomes actOnOpenDialog, a free function that takes act. It casts QApplication::activeModalWidget() to DimensionsDialog, verifies the result, calls act, and rejects the dialog if it is still visible. clickPicture then reads as its comment describes: queue the action, then click. The lambda still captures act by value, so the queued call owns its copy, and the timer still has the window as its context object. I leave the function specific to DimensionsDialog, because clickPicture is the only user and a template over dialog types would serve no present caller.

QVERIFY is the delicate part of that move, because on failure it returns from the function that contains it. Today it leaves the lambda, and afterwards it leaves actOnOpenDialog, which is the whole body of the lambda, so nothing more runs in either case. With clickPicture("Image1_0", act), where act leaves the dialog open, isVisible() is true and reject() ends the dialog's event loop in both versions. If act has already closed the dialog, reject() is skipped in both. The one difference is the source line that a failed verification reports, which now lies in the named function.

The comment at the top also needs attention. It says that texts and setTexts use the box without checking, yet the click helpers rely on their controls in the same way: clickPicture hands the result of picture straight to the mouse click. Since I am tidying exactly these helpers, I word the warning to cover everything that reads, fills or clicks a control. I do not add checks, because the rule that every name must exist is already the fixture's contract, and changing it would be a separate decision.

No signature changes, so the tests that call box, list, clickLine or clickPicture compile as before, and they already exercise most of these paths. If I wrote a direct test of the fixture, it would pin down three things: an unknown name gives null, a name of the wrong control type gives null, and clickPicture returns with the dialog closed even when act does nothing. Clicking a list row with Ctrl held is also worth covering, since it shows that leftClick receives the modifiers and the position in the right order.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window over a prepared working folder with scripted dialogs. It finds controls
  * by object name and adds helpers for clicking lines, buttons and pictures and for scripting print
- * answers. Lookups return null for an unknown name, and texts and setTexts use the box without
- * checking, so every name they get must exist.
+ * answers. Lookups return null for an unknown name, and the helpers that read, fill or click a
+ * control use it without checking, so every name they get must exist.
  */
 #include "support/windowfixture.h"
 
@@ -18,6 +18,43 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A control of the window, looked up by object name as the type that the place using it expects,
+// so that a lookup names its type once, as what it returns. The pointer is null when the window
+// has no child of that name and type.
+struct ChildNamed {
+    const QObject &window;
+    QString name;
+
+    // Implicit on purpose: the return type of a lookup picks Control.
+    template <typename Control> operator Control *() const
+    {
+        return window.findChild<Control *>(name);
+    }
+};
+
+// Clicks widget with the left button at pos, or at its centre when no position is given.
+void leftClick(QWidget *widget, Qt::KeyboardModifiers modifiers = {}, QPoint pos = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, modifiers, pos);
+}
+
+// Runs act on the dimensions dialog that is open now and sees to it that the dialog closes.
+void actOnOpenDialog(const std::function<void(DimensionsDialog *)> &act)
+{
+    auto *dialog = qobject_cast<DimensionsDialog *>(QApplication::activeModalWidget());
+    // A failing QVERIFY returns from here only; the test records the failure.
+    QVERIFY(dialog);
+    act(dialog);
+    // Rejecting a dialog that act left open ends its loop, letting the click that opened it
+    // return.
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+} // namespace
 
 QString padded(const QString &text, int width)
 {
@@ -46,32 +83,32 @@
 
 QLineEdit *WindowFixture::box(const QString &name) const
 {
-    return window.findChild<QLineEdit *>(name);
+    return ChildNamed{window, name};
 }
 
 QPushButton *WindowFixture::button(const QString &name) const
 {
-    return window.findChild<QPushButton *>(name);
+    return ChildNamed{window, name};
 }
 
 QRadioButton *WindowFixture::option(int index) const
 {
-    return window.findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(index));
+    return ChildNamed{window, QStringLiteral("Option1_%1").arg(index)};
 }
 
 AddressListView *WindowFixture::list(const QString &name) const
 {
-    return window.findChild<AddressListView *>(name);
+    return ChildNamed{window, name};
 }
 
 ClickablePicture *WindowFixture::picture(const QString &name) const
 {
-    return window.findChild<ClickablePicture *>(name);
+    return ChildNamed{window, name};
 }
 
 QAction *WindowFixture::exitItem() const
 {
-    return window.findChild<QAction *>(QStringLiteral("mnu_kilep"));
+    return ChildNamed{window, QStringLiteral("mnu_kilep")};
 }
 
 QStringList WindowFixture::texts(const QStringList &boxNames) const
@@ -97,7 +134,7 @@
     // Item views take mouse input on their viewport, so the click goes there, at the centre of the
     // row's first cell.
     const QRect rect = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+    leftClick(view->viewport(), modifiers, rect.center());
 }
 
 void WindowFixture::print(MessageBoxes::Answer answer)
@@ -121,13 +158,6 @@
 {
     // mouseClick does not return while the modal dialog is open, so the action is queued to run
     // from the dialog's event loop.
-    QTimer::singleShot(0, &window, [act] {
-        auto *dialog = qobject_cast<DimensionsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        act(dialog);
-        // Rejecting a dialog that act left open ends its loop, letting the click return.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    QTest::mouseClick(picture(name), Qt::LeftButton);
+    QTimer::singleShot(0, &window, [act] { actOnOpenDialog(act); });
+    leftClick(picture(name));
 }
